When a text that runs over several lines goes into a page, its line breaks simply vanish, and the last word of one line is joined to the first word of the next. Running text such as a run's report then reads as one block with broken words. Paragraph text should keep its lines, with a blank line starting a new paragraph. Page titles, headings and link labels should stay on one line, with a space where the break was. Text without line breaks must give exactly the HTML it gives today.

The loss starts in htmlEscape. Its comment says that newlines and carriage returns are dropped together with the other control characters. That is right for a stray byte from a damaged file, but a line break also separates two words. When it goes and nothing takes its place, the words on both sides become one.

appendParagraph, appendHeading, the title in pageStart and the label in appendLinks all hand their text straight to htmlEscape, so all four share the fault. Paragraphs matter most. The run pages pass the text of a document's first page to appendParagraph after converting it with cp1252ToUtf8, and such a text probably has several lines. Titles, headings and labels are usually short, but they are often built from names that somebody typed, so a break in them is possible too.

Take the paragraph text "Dry track\r\n\r\nRain at 3\nRestarted". Today it comes out as <p>Dry trackRain at 3Restarted</p>, which joins words in two places and loses the structure the writer gave it. With the change it becomes one paragraph holding "Dry track" and a second one holding "Rain at 3", then <br> and a newline, then "Restarted". A heading "Final A\nHeat 2" reads "Final AHeat 2" today and will read "Final A Heat 2".

The obvious shortcut is to make htmlEscape itself turn a break into a space or a <br>. I don't want that. The same function escapes the href in appendLinks, where an added space would alter the address, and the live pages call it for their own values. Table cells go through htmlText, which is declared to escape as well. A <br> from htmlEscape would also be wrong inside <title>, where markup is shown as plain characters. So htmlEscape keeps its behaviour, and the functions that know what kind of element they write decide what a break means there. Only its comment changes, to tell callers that they have to deal with breaks first.

Another way would be a style rule such as white-space: pre-line on the paragraphs. That would still need the newlines to survive escaping, and it would make correct text depend on the style sheet. Markup in the page works without it, and a blank line becomes a real paragraph boundary.

Both kinds of element need the text cut into lines, so one helper, splitLines, does that. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break. Otherwise every Windows line end would look like a blank line and start a new paragraph. It returns views into the caller's text, so the cutting itself copies no line. A text without a break, even an empty one, gives exactly one line.

That last property protects the existing output. When there is only one line, appendParagraph escapes the whole text and writes one element, just as it does now, and onOneLine returns the text untouched. An empty paragraph therefore still gives <p></p>, and a text made only of spaces keeps its spaces. Every page whose texts have no breaks stays byte for byte the same.

Breaks at the outer ends need care, because texts read from files often end with one. "Dry track\r\n" splits into "Dry track" and an empty line. The empty line closes the paragraph, and nothing is left to write after it, so the result is <p>Dry track</p>, the same as today. Leading blank lines and several blank lines in a row add no empty paragraphs, because a paragraph is only closed when it has content. A text that is nothing but breaks still gives one empty <p></p>, as it does now, which is what the written flag is for.

I treat a line as blank when it holds no character above 0x20. That covers spaces and tabs, and also a line whose only bytes are control characters, which htmlEscape would drop. Without this, such a line would leave a <br> with nothing after it. Bytes from 0x80 up are compared as unsigned, so a line of accented letters never counts as blank. It also means that a line that is not blank always adds something to html, so html.empty() is a safe test for whether a paragraph has been started.

For titles, headings and labels, onOneLine joins the lines that are not blank with one space and skips the blank ones, so "Final A\r\n\r\nHeat 2" also gets a single space and a trailing break leaves none behind. The escaping still comes after the joining, so special characters in any line are handled as before. In the paragraph case each line is escaped on its own before <br> is added. The order matters there, because appendElement takes html that is already safe, and escaping afterwards would turn the <br> into visible text.

The signatures stay as they are, so the meeting, classification and run pages need no change. Pages whose texts do contain breaks will differ, and that is the purpose. Any check that compares a complete page built from such a text still has to be looked at, although I think it unlikely that one expects the joined words.

Tests should pin the example paragraph above, the three kinds of break, and a trailing break that adds neither a <br> nor a second paragraph. They should also cover a text of breaks alone, a line containing "<" next to a break, and the empty paragraph as it is today. For the other elements, one case each for the title, a heading and a link label with a break in the middle is enough, plus an href that contains a break and must gain no space.

@@ -2,15 +2,51 @@
  * Builds HTML page pieces as UTF-8 strings. A page is pageStart, the appended headings, paragraphs
  * and link lists, then pageEnd. Every text put into the HTML passes through htmlEscape, and
  * htmlText first converts Windows-1252 text to UTF-8. Only pageStart's live link uses an absolute
- * path.
+ * path. Line breaks inside a paragraph's text are kept, as <br> or as the start of a new paragraph;
+ * inside titles, headings and link labels they become a space.
  */
 #include "core/web/html_page.h"
 
 #include "core/common/cp1252.h"
 #include "core/web/web_texts.h"
 
+#include <algorithm>
+
 namespace racedesk {
 namespace {
+
+// The lines of a text, which may end with "\n", "\r\n" or a lone "\r". A text without a line break
+// gives one line, even when it is empty. The lines are views into the given text.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = utf8.find_first_of("\r\n");
+        lines.push_back(utf8.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        utf8.remove_prefix(end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// True if the line shows nothing: it holds only spaces and control characters.
+bool isBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The text for a place that has room for one line: its lines are joined with a space, without the
+// blank ones. The result is not escaped yet.
+std::string onOneLine(std::string_view utf8) {
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    if (lines.size() == 1)
+        return std::string(utf8);
+    std::string out;
+    for (const std::string_view line : lines) {
+        if (!isBlank(line))
+            out.append(out.empty() ? "" : " ").append(line);
+    }
+    return out;
+}
 
 void appendElement(std::string& out, std::string_view tag, std::string_view html) {
     // The inner html is appended as given, so callers must escape it first.
@@ -39,7 +75,8 @@
         case '\'':
             out.append("&#39;");
             break;
-        // Newlines and carriage returns are dropped as well. Bytes from 0x80 up pass unchanged, so
+        // Newlines and carriage returns are dropped as well, so a caller whose text may have
+        // several lines must split or join them first. Bytes from 0x80 up pass unchanged, so
         // multibyte UTF-8 sequences stay whole.
         default:
             // Control characters have no place in a page; a stray one from a damaged file
@@ -62,7 +99,7 @@
     out.append("\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>");
-    out.append(htmlEscape(titleUtf8));
+    out.append(htmlEscape(onOneLine(titleUtf8)));
     out.append("</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n"
                "<nav><a href=\"index.html\">");
     out.append(htmlEscape(textUtf8(WebText::Meeting)));
@@ -84,11 +121,30 @@
 
 void appendHeading(std::string& out, int level, std::string_view utf8) {
     // The level is not checked, so any int gives the tag "h" followed by it.
-    appendElement(out, "h" + std::to_string(level), htmlEscape(utf8));
+    appendElement(out, "h" + std::to_string(level), htmlEscape(onOneLine(utf8)));
 }
 
 void appendParagraph(std::string& out, std::string_view utf8) {
-    appendElement(out, "p", htmlEscape(utf8));
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    if (lines.size() == 1) {
+        appendElement(out, "p", htmlEscape(utf8));
+        return;
+    }
+    // Each line is escaped before the <br> is added, so the tag itself stays a tag.
+    std::string html;
+    bool written = false;
+    for (const std::string_view line : lines) {
+        if (!isBlank(line)) {
+            html.append(html.empty() ? "" : "<br>\n").append(htmlEscape(line));
+        } else if (!html.empty()) {
+            appendElement(out, "p", html);
+            html.clear();
+            written = true;
+        }
+    }
+    // A text of blank lines alone still gives one empty paragraph.
+    if (!html.empty() || !written)
+        appendElement(out, "p", html);
 }
 
 void appendLinks(std::string& out, const std::vector<PageLink>& links) {
@@ -99,7 +155,7 @@
     for (const PageLink& link : links) {
         // Both href and label are escaped, so quotes in an href cannot end the attribute.
         out.append("<li><a href=\"").append(htmlEscape(link.href)).append("\">");
-        out.append(htmlEscape(link.label)).append("</a></li>\n");
+        out.append(htmlEscape(onOneLine(link.label))).append("</a></li>\n");
     }
     out.append("</ul>\n");
 }
